When a window refuses an input, the user reads the box and then gets the focus back in the offending control. If that control sits on a tab, tool box or stacked page that is not the current one, or is scrolled out of sight, the focus goes somewhere the user cannot see. After the box closes, an enabled control should be on its current page and scrolled into view before it takes the focus. A disabled control should turn no page. If turning a page closes the window, the focus must be left alone.

A refusal ends in refuseThen. Once the box has returned, it checks that the control and its window are still there, calls setFocus on the control and, if select is Select::Text, selects its text. Nothing between the check and setFocus asks whether the user can see the control. The code looks after the lifetime of the control, but not its visibility.

That matters because of how Qt treats focus on a hidden widget. When a control lies on a page that is not current, setFocus does not turn to that page; it only records that the control should have the focus once it becomes visible. A QScrollArea does not follow a plain setFocus either, since it scrolls by itself only when the focus moves through the tab order. In both cases the box names a problem and then leaves the user to search for the field.

Take a window with a QTabWidget of two pages, index 0 current, and a QLineEdit holding "12a" on page 1. Today, after the box closes, the current index is still 0, the line edit is not visible, and "12a" is selected where nobody sees it. With the new code the index becomes 1 first, and the line edit then takes the focus with "12a" selected in plain sight.

Now take the same window with page 1 already current. The page search finds index 1, sees that it equals currentIndex, and does not call setCurrentIndex. No currentChanged signal is emitted, so a window whose control is already on its current page runs no extra handler because of a refusal. Its focus and selection come out as they do now.

I put this in refuseThen because both refuse overloads pass through it, the MdiForm one and the plain QWidget one. Asking each window to turn its own pages before it refuses would spread the same rule over every caller, and a window that gains tabs later would have to remember it. The signatures stay as they are. Callers that pass nullptr for the control, as the search windows do, still stop at the first check.

QTabWidget, QToolBox and QStackedWidget have no common page interface, but each offers count, widget, currentIndex and setCurrentIndex. A small template, turnToPageOf, therefore serves all three. It accepts a page that is the control itself as well as one that contains it, because a text editor can be added directly as a tab.

A QTabWidget keeps its pages in a QStackedWidget of its own, and a walk up the parents meets that inner stack too. Setting its index directly could leave the tab bar pointing at one tab while another page shows, for instance when a currentChanged handler has just turned the tabs back. So bringIntoView skips a stack whose parent is a QTabWidget and leaves it to the tab widget.

The order of the walk matters, and it differs between the two steps. Pages are turned from the outermost holder inwards, so that an inner page set is already showing when its own page changes. Scrolling goes from the innermost QScrollArea outwards, because scrolling an inner area moves the control within the outer one, and an outer area scrolled first would aim at a position that is no longer right. This is why the holders are collected first and then walked in both directions.

Collecting them stops at the widget for which isWindow is true. A dialog can have the main window as its parent, and a refusal in the dialog has no business turning pages behind it. An MDI sub-window is not a window in that sense, so the walk does continue from a child form through the MDI area up to the main window. I think that is right, because a page there that hid the form would hide the control too.

Turning a page emits a signal, and the window's handler for it can do anything, including closing the window. The list of holders therefore consists of QPointer entries, and bringIntoView stops as soon as the control or a holder has gone. refuseThen then repeats its check of guard and stillThere before setFocus. The lambda in the MdiForm overload captures the form by reference, which stays safe because the second call also happens while refuse is on the stack. The comments on both overloads speak only of the modal box, so they need to mention the page change as well.

A disabled control cannot take the focus, so turning pages for it would change the user's view and still leave the focus elsewhere. bringIntoView returns at once when isEnabled is false. That also covers a control on a disabled tab, since QTabWidget disables the page along with its tab. For such a control the subsequent setFocus has no more effect than it has today.

For the scrolling I keep the default margins of ensureWidgetVisible, which leave some surroundings in view next to the control. The cost is that a control right at the edge of the viewport can be nudged even though it was already visible. I also considered bringing the control into view before the box opens, so that the field shows behind the message. Doing it afterwards keeps it next to the focus change, under the same lifetime check, and leaves the window untouched while the box is up. Select::None affects only the selection, so the rate window, which refuses with it, would also get its control brought into view.

Tests can install a prompter that answers the box and then look at the window. They should pin down that a control on page 1 of a tab widget ends with currentIndex 1 and the focus, that the same holds for a tool box, a plain stacked widget and tabs nested in tabs, and that a control far down a scroll area is inside the viewport afterwards. They should also check that currentChanged is not emitted when the page is already current, that a disabled control leaves the index at 0, and that a handler which closes the form on the page change ends the call without a crash. Which of the program's windows actually hold refused controls on such pages still has to be checked, but the rule belongs here either way.

@@ -3,7 +3,9 @@
  * failureText and logFailure pick a database error's description or the exception's UTF-8 text.
  * Each showFailure logs first and then shows its box, and the MdiForm versions only log once the
  * form is no longer loaded. refuse shows its box and then, through refuseThen, gives the focus
- * back to the control only if both it and its window outlived the modal box.
+ * back to the control only if both it and its window outlived the modal box. Before the focus
+ * moves, bringIntoView turns the tabs, tool boxes and stacked pages around the control to it and
+ * scrolls it into sight; the focus is left alone if that closed the window.
  */
 #include "client/foundation/Feedback.h"
 
@@ -16,10 +18,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace feedback {
 
@@ -99,7 +106,60 @@
 
 namespace {
 
-// The box, then the focus back in the control if it and its window are still there.
+// Turns a tab widget, a tool box or a stacked widget to the page that holds w (or is w). A page
+// that is current already is not set again, so the window's handlers do not run for nothing.
+template <class Pages>
+void turnToPageOf(Pages& pages, const QWidget* w) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page != w && !page->isAncestorOf(w))
+            continue;
+        if (i != pages.currentIndex())
+            pages.setCurrentIndex(i);
+        return;
+    }
+}
+
+// The widgets around the control, innermost first, up to the window it stands in.
+std::vector<QPointer<QWidget>> holdersOf(const QWidget* control) {
+    std::vector<QPointer<QWidget>> holders;
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        holders.emplace_back(w->parentWidget());
+    return holders;
+}
+
+// Makes the control's pages current and scrolls to it. Turning a page runs the window's own
+// handlers, which may take the controls away: the work stops there.
+void bringIntoView(const QPointer<QWidget>& control) {
+    // A disabled control cannot take the focus, so no page is turned for it.
+    if (!control->isEnabled())
+        return;
+    const std::vector<QPointer<QWidget>> holders = holdersOf(control);
+    // Pages from the outside in, so that an inner page set shows when its own page changes.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        if (!control || !*it)
+            return;
+        QWidget* holder = *it;
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder))
+            turnToPageOf(*tabs, control);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(holder))
+            turnToPageOf(*toolBox, control);
+        // The stack inside a tab widget is left to it, or the tab bar could show another tab.
+        else if (auto* stack = qobject_cast<QStackedWidget*>(holder);
+                 stack && !qobject_cast<QTabWidget*>(stack->parentWidget()))
+            turnToPageOf(*stack, control);
+    }
+    // Scrolling from the inside out: an inner area moves the control within the outer one.
+    for (const QPointer<QWidget>& holder : holders) {
+        if (!control || !holder)
+            return;
+        if (auto* area = qobject_cast<QScrollArea*>(holder.data()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The box, then the control brought into view and the focus back in it, if it and its window are
+// still there.
 void refuseThen(QWidget* owner, QWidget* control, const QString& text, const QString& title, prompt::Icon icon,
                 Select select, const std::function<bool()>& stillThere) {
     // The control may be gone once the modal box returns (the window closed).
@@ -107,6 +167,10 @@
     prompt::message(text, title, icon, prompt::Buttons::Ok, prompt::Answer::Ok, owner);
     // If either check fails, the focus is left alone: the control was deleted, or its window
     // closed, while the box was up.
+    if (!guard || !stillThere())
+        return;
+    bringIntoView(guard);
+    // The same check again: a handler of a page change may have closed the window.
     if (!guard || !stillThere())
         return;
     guard->setFocus();
@@ -118,14 +182,15 @@
 
 void refuse(MdiForm& form, QWidget* control, const QString& text, const QString& title, prompt::Icon icon,
             Select select) {
-    // The form is taken by reference; the check runs only once the box returns, while this call is
-    // still on the stack.
+    // The form is taken by reference; the check runs once the box returns and again after the
+    // control was brought into view, both while this call is still on the stack.
     refuseThen(form.widget(), control, text, title, icon, select, [&form] { return form.isLoaded(); });
 }
 
 void refuse(QWidget* owner, QWidget* control, const QString& text, const QString& title, prompt::Icon icon,
             Select select) {
-    // A QPointer to the owner lets the check see a window that was deleted during the modal box.
+    // A QPointer to the owner lets the check see a window that was deleted during the modal box or
+    // by a page change after it.
     QPointer<QWidget> window(owner);
     refuseThen(owner, control, text, title, icon, select, [window] { return !window.isNull(); });
 }
